The checks that a total row still belongs to its offer compare only the codes. Code 1001 has two offers, Matutino and Noturno, so a sort or a removal that exchanged their total rows would go unnoticed, and the officer would get the evening figures under the morning shift. The vacancy tests should also tell the offers of one code apart by shift, allowing for distance offers, which the total table shows as EAD. They should cover sorting by shift from either table, and the evening offer's figures after another offer is removed.

ExpectTotalsFollowOffers is the helper that tests use to confirm that row i of SGTotal still belongs to row i of SGCurso. It compares the two row counts and then the TotalCode column with column 0 of the offers. Its comment says why it stops there: offer 1003 is Integral in the offer table but EAD in the total table, so a plain comparison of the two shift columns would fail on correct data.

That leaves a hole because a code does not identify an offer. The SISU report has separate lines for 1001 Matutino and 1001 Noturno, and the two offers have figures of their own. Suppose a sort leaves the evening offer above the morning one in SGCurso, but the matching total rows end up the other way round. Both code columns then read "1001" in both places, so the present comparison passes. With the shifts included, the offer side gives "Noturno" where the total side gives "Matutino", and the check fails as it should.

The existing sort test has the same blind spot. Its comment says that the second click on TotalVS brings the 30 of the evening offer to the top, yet besides the 30 in the total table it only asserts that the first offer has the code "1001", which would hold for the morning offer too. One more expectation, that column 2 of that first offer is "Noturno", makes the test check what the comment claims.

For the helper, I could skip the distance offers or compare the shifts only for code 1001. Either would put knowledge of particular rows into a general check and leave other rows unchecked. It is better to state the exception as a rule: the shift expected in the total table is "EAD" when the offer's campus in column 3 is "EAD", and the offer's own shift otherwise. That agrees with the form, whose CopyColumnToTotal is documented as giving a distance offer the shift "EAD". For 1003 the rule turns Integral into EAD, and for the evening offer of 1001 it leaves Noturno alone. A small function beside the helper builds that list, and the helper compares it with the TotalShift column. Every test that already calls the helper becomes stricter without changing its calls.

The stricter helper depends on the total rows having been filled. Before the first tally they are probably empty, so a comparison of shifts would fail then, but so would the comparison of codes that is already there. I say in the comment that the helper belongs after a tally. The sort test runs BtSISUClick before its first call, so it meets that condition.

The existing sorts go by name and by SISU vacancies, and neither is chosen to separate the two offers of 1001 by shift. I therefore want a test of its own that gives the morning offer 40 and 400 and the evening offer 30 and 100, then sorts the offer table by shift twice. The second click reverses the order, so Noturno comes before Matutino. FindCourseRow, which takes a code and a shift, locates both offers wherever they land. The whole total row of each is then compared: the evening one must hold 30 and 100 in both the SISU and the total columns, and the morning one 40 and 400. This also catches figures that are separated from their shift, which the helper alone would miss.

Sorting from the other side needs its own step, because there the offers have to follow the totals. A click on TotalShift puts "EAD" first, ahead of Integral, and the first offer must then be 1003. This is the one row where the two tables disagree about the shift, so it also exercises the campus rule in the helper.

Removal is the remaining case. After 1004 is dropped and the vestibular tally has run, the sort test checks the full total row of 1007 only. The evening offer of 1001 has no vestibular line there, so its row must still read 30 and 100 from the SISU, with empty vestibular cells and sums of 30 and 100. Checking it by code and shift shows that the removal did not disturb the offer that shares its code with another. No existing expectation is dropped, and the form itself needs no change.

@@ -47,12 +47,21 @@
         for (int r = 1; r < form.SGTotal.RowCount(); ++r) cells.push_back(form.SGTotal.CellText(col, r));
         return cells;
     }
-    // Row i of the total table still belongs to row i of the offer table.
+    // The shift of each offer as the total table shows it: EAD for an offer whose campus is EAD,
+    // such as 1003, whose shift in the offer table is Integral.
+    std::vector<std::string> OfferShiftsInTotals() const {
+        std::vector<std::string> shifts;
+        for (int r = 1; r < form.SGCurso.RowCount(); ++r)
+            shifts.push_back(form.SGCurso.CellIs(3, r, "EAD") ? "EAD" : form.SGCurso.CellText(2, r));
+        return shifts;
+    }
+    // Row i of the total table still belongs to row i of the offer table. For use after a tally,
+    // which fills in the codes and shifts of the total table.
     void ExpectTotalsFollowOffers() const {
         EXPECT_EQ(form.SGTotal.RowCount(), form.SGCurso.RowCount());
-        // Only codes are compared. The shift columns need not agree: the total table shows EAD for
-        // offer 1003, whose shift in the offer table is Integral.
+        // The code alone does not tell the two offers of 1001 apart, so the shifts count too.
         EXPECT_EQ(TotalColumn(TotalCode), OfferColumn(0));
+        EXPECT_EQ(TotalColumn(TotalShift), OfferShiftsInTotals());
     }
 };
 
@@ -262,6 +271,32 @@
     EXPECT_EQ(RowsOf(form.SGTotal), once);
 }
 
+TEST_F(VacancyTest, TheTwoShiftsOfACodeKeepTheirOwnTotalRowsWhenSortedByShift) {
+    Paste(form.SGSisu,
+          "1001\tAdministração\tMatutino\tBacharelado\t40\t400\r\n"
+          "1001\tAdministração\tNoturno\tBacharelado\t30\t100\r\n");
+    form.BtSISUClick();
+
+    form.GridTitleClick(form.SGCurso, 2);  // by shift
+    ExpectTotalsFollowOffers();
+    // The other way round, the evening offer of 1001 comes before the morning one.
+    form.GridTitleClick(form.SGCurso, 2);
+    ExpectTotalsFollowOffers();
+    const int evening = form.FindCourseRow("1001", "Noturno");
+    const int morning = form.FindCourseRow("1001", "Matutino");
+    EXPECT_LT(evening, morning);
+    EXPECT_EQ(form.SGTotal.RowStrings(evening),
+              (Cells{"1001", "Noturno", "30", "100", "", "", "30", "100", "", "", "", "", "", ""}));
+    EXPECT_EQ(form.SGTotal.RowStrings(morning),
+              (Cells{"1001", "Matutino", "40", "400", "", "", "40", "400", "", "", "", "", "", ""}));
+
+    // The total table sorts by the shift it shows, so the distance offer comes first.
+    form.GridTitleClick(form.SGTotal, TotalShift);
+    EXPECT_EQ(TotalColumn(TotalShift)[0], "EAD");
+    EXPECT_EQ(OfferColumn(0)[0], "1003");
+    ExpectTotalsFollowOffers();
+}
+
 TEST_F(VacancyTest, TheTotalRowsStayWithTheirOffersWhenEitherTableIsSortedOrAnOfferGoes) {
     Paste(form.SGSisu,
           "1007\tQuímica\tIntegral\tBacharelado\t1\t1\r\n"
@@ -279,6 +314,7 @@
     form.GridTitleClick(form.SGTotal, TotalVS);  // and the other way round
     EXPECT_EQ(TotalColumn(TotalVS)[0], "30");
     EXPECT_EQ(OfferColumn(0)[0], "1001");
+    EXPECT_EQ(OfferColumn(2)[0], "Noturno");
     ExpectTotalsFollowOffers();
 
     // The officer empties a code: the next tally drops that offer with its total row.
@@ -296,6 +332,9 @@
     // 9 make 10.
     EXPECT_EQ(form.SGTotal.RowStrings(quimica),
               (Cells{"1007", "Integral", "1", "1", "3", "9", "4", "10", "", "", "", "", "", ""}));
+    // So did those of the evening offer of 1001, which has no vestibular line to add.
+    EXPECT_EQ(form.SGTotal.RowStrings(form.FindCourseRow("1001", "Noturno")),
+              (Cells{"1001", "Noturno", "30", "100", "", "", "30", "100", "", "", "", "", "", ""}));
 }
 
 TEST_F(VacancyTest, PasteStartsAtTheSelectedCellAndBelowTheTitles) {
